The comparison of the two expansions can end in a verdict that its own table contradicts. When the two SSDs differ only beyond the sixth significant digit, both rows show the same number, yet one model is named as the lower. When an SSD is NaN, the verdict is "equal", although nothing was compared.

SSDs that differ should also read differently in the table. A NaN SSD should give no winner and no tie: `lower_ssd` should return the empty string, and the section should say that the SSDs cannot be compared. Readers choose a model from this line, so it must match the numbers above it.

The section prints two rows and then a verdict, and the reader is expected to check one against the other. `lower_ssd` compares the float values themselves, whereas the table prints them after `out.precision(6)`, that is, with six significant digits. A float carries more than that, so two SSDs can be different for `lower_ssd` and identical on the page. I expect this to happen in practice, because both models are fitted to the same data and can probably end up almost equally good.

Take a demographic SSD of 0.01234564 and a spatial SSD of 0.01234561. Under the present lines both rows show 0.0123456, and the last line still says that "spatial" is lower. The verdict is right, but the reader sees a tie and cannot tell whether the table or the verdict is wrong. With the new lines the SSD column moves to seven digits, so the rows show 0.01234564 and 0.01234561, and the same verdict now follows from them.

The second contradiction comes from NaN. Both `<` comparisons in `lower_ssd` are false when either operand is NaN, so control falls through to `return "equal"`. With a demographic SSD of NaN and a spatial SSD of 0.012, the row shows a NaN while the last line reports "equal", "over the same classes". That claims a result for a comparison that never took place. The comment above the function describes this outcome, but describing it does not make it a sensible answer.

For NaN I return the empty string right after the check on `done`. That is already the function's way of saying that there is no verdict, so no new return value appears for callers to learn. A new word such as "unknown" would be more explicit, but any caller that tests for the empty string would take it for the name of a model. The JSON output also calls `lower_ssd`, so it will receive the empty string where it used to receive "equal" for a NaN. It must already cope with that value for a fit that did not run, but what it writes in that case still has to be checked.

In the text section, silence would be a poor answer for NaN, because the reader would look for a verdict that is simply missing. I therefore write a line that starts with the same "lower SSD:" label, gives "none", and explains that an SSD is not a number. It appears only when both fits are done and `lower_ssd` returns nothing, which after the new check can only mean a NaN. When a fit did not run there is still no verdict line, and that row already says "not fitted".

For the digits, the simplest choice would be to print every SSD with nine digits. That would change the table for ordinary results and fill it with float noise: 0.012 would no longer read as 0.012. Rounding inside `lower_ssd` to match the table is worse, since it would turn a real difference into "equal" and would change the JSON result as well. I prefer to keep six digits as the rule and to add digits only while the two texts are still the same.

The upper limit of that loop is `std::numeric_limits<float>::max_digits10`, which is nine for the usual float. In the default notation, nine digits are enough to separate any two different floats, so the loop ends with distinct texts even for neighbouring values. The loop compares formatted text rather than estimating the digits from the relative difference, because rounding decides what the reader sees. Two close values on either side of a rounding boundary already print differently at six digits and need nothing more.

The text that is compared must be the text that is printed, so one small helper produces both. It copies the format of `out` with `copyfmt` and sets only the number of digits, which means that a notation or locale chosen by the caller applies to the comparison too. `write_row` takes the digit count as a parameter and inserts that text in the SSD column. The precision of `out` itself is not touched by this, so tau, the thetas, M and the P-value keep their six digits.

Several cases must not gain digits. If a fit did not run, its SSD is meaningless and the other row stays at six digits. If the SSDs are exactly equal, no number of digits would separate them, and "equal" agrees with two identical entries. A NaN is neither lower nor higher than the other value, so the test for a difference is false and the column stays as it is. An infinite SSD needs no special treatment: a finite SSD is truly lower than an infinite one, and the two print differently at once.

A test should pin down the pair 0.01234564 and 0.01234561 with distinct entries and the verdict "spatial", and 0.015 against 0.012 with the table text unchanged. It should also cover two exactly equal SSDs, which give "equal" at six digits, and two neighbouring floats from `std::nextafter`, whose entries must differ. For NaN it should try either side and both sides, expect the empty string from `lower_ssd`, and expect the "none" line in the section. Finally, it should check that a fit that did not run still produces no line starting with "lower SSD:".

@@ -1,12 +1,16 @@
 /*
  * Reduces each fitted record to a summary, then prints the two together: a table row for each, the
- * 95% intervals where a bootstrap supplied them, and last the verdict of lower_ssd. A summary
- * borrows its interval block from the record, so the record must stay alive, its intervals
- * unchanged, until the writing is done.
+ * 95% intervals where a bootstrap supplied them, and last the verdict of lower_ssd. The verdict
+ * has to follow from the SSDs as the table shows them, so these get more digits when six do not
+ * tell them apart. A summary borrows its interval block from the record, so the record must stay
+ * alive, its intervals unchanged, until the writing is done.
  */
 #include "taufit/estimation/expansion_comparison.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 expansion_summary summary_of(const ann_missmatch& record) {
   const run_results& res = record.results;
@@ -31,10 +35,11 @@
   return s;
 }
 
-// SSDs of 0.012 spatial and 0.015 demographic give "spatial"; a NaN in either fails both
-// comparisons and comes out as "equal".
+// SSDs of 0.012 spatial and 0.015 demographic give "spatial". A NaN is neither lower than, higher
+// than nor equal to the other SSD, so it leaves no verdict: "", as when a fit did not run.
 const char* lower_ssd(const expansion_summary& demographic, const expansion_summary& spatial) {
   if (!demographic.done || !spatial.done) return "";
+  if (std::isnan(demographic.ssd) || std::isnan(spatial.ssd)) return "";
   if (spatial.ssd < demographic.ssd) return "spatial";
   if (demographic.ssd < spatial.ssd) return "demographic";
   return "equal";
@@ -42,7 +47,34 @@
 
 namespace {
 
-void write_row(std::ostream& out, const char* name, const expansion_summary& s) {
+// The SSD as the table shows it: in the format of out, but with the given digits.
+std::string ssd_text(const std::ostream& out, float ssd, std::streamsize digits) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  text.precision(digits);
+  text << ssd;
+  return text.str();
+}
+
+// Digits of the SSD column: the precision of out, or as many more as two different SSDs need to
+// read differently. 0.01234561 and 0.01234564 are both 0.0123456 with six digits and take seven;
+// max_digits10 digits tell any two floats apart.
+std::streamsize ssd_digits(const std::ostream& out, const expansion_summary& demographic,
+                           const expansion_summary& spatial) {
+  const std::streamsize most = std::numeric_limits<float>::max_digits10;
+  std::streamsize digits = out.precision();
+  // False for equal SSDs and for a NaN, which more digits would not help.
+  const bool differ = demographic.ssd < spatial.ssd || spatial.ssd < demographic.ssd;
+  if (!demographic.done || !spatial.done || !differ) return digits;
+  while (digits < most &&
+         ssd_text(out, demographic.ssd, digits) == ssd_text(out, spatial.ssd, digits))
+    ++digits;
+  return digits;
+}
+
+// digits: those of the SSD; the other numbers keep the precision of out.
+void write_row(std::ostream& out, const char* name, const expansion_summary& s,
+               std::streamsize digits) {
   out << name << "\t";
   if (!s.done) {
     out << "not fitted\n";
@@ -55,7 +87,7 @@
     out << s.M;
   else
     out << "-";
-  out << "\t" << s.ssd << "\t";
+  out << "\t" << ssd_text(out, s.ssd, digits) << "\t";
   if (s.tested)
     out << s.p_value << "\t" << s.replicates;
   else
@@ -81,8 +113,10 @@
   const std::streamsize precision = out.precision(6);
   out << "\nComparison of the expansions (the same data and classes)\n";
   out << "expansion\tTau\tTheta0\tTheta1\tM\tSSD\tP-value\treplicates\n";
-  write_row(out, "demographic", demographic);
-  write_row(out, "spatial", spatial);
+  // Both rows take the same number of digits, so that their SSDs can be read against each other.
+  const std::streamsize digits = ssd_digits(out, demographic, spatial);
+  write_row(out, "demographic", demographic, digits);
+  write_row(out, "spatial", spatial, digits);
   write_intervals(out, "demographic", demographic);
   write_intervals(out, "spatial", spatial);
   const char* lower = lower_ssd(demographic, spatial);
@@ -90,5 +124,8 @@
     out << "lower SSD:\t" << lower
         << "\tover the same classes; P-value: share of replicates of that model fitting worse"
            " than the data\n";
+  // Both fits ran and still there is no verdict: an SSD is NaN.
+  else if (demographic.done && spatial.done)
+    out << "lower SSD:\tnone\tan SSD is not a number, so the two cannot be compared\n";
   out.precision(precision);
 }
